When a script dies with a fatal error, the error box does not say which definition file was running, although its general text asks the user to send that name to the author. Show the current definition file in the box whenever one is known.

ShowFatalErrorBox shows one of two texts. With a stored abort reason, it shows that reason followed by the sentence saying that SYS_FatalError is in the log. Without one, it shows FatalErrorText. Neither choice uses CurrentFile, so the box never says which definition file the interpreter holds as current. A user with several definition files has to guess which one to repair or send along. The box is reached both from event handling and from statement execution, so the user's last action does not necessarily point to the file.

I build the text first and append one line with the file when CurrentFile is not empty. Putting the name into FatalErrorText would not work well, because that is a fixed constant and the abort-reason text would still lack the name. Adding it after the choice covers both texts in one place and leaves their wording as it is. The path goes through NativePath::ShownInLine, which is how this program puts names into messages: a line break or a byte that is not UTF-8 in the name then shows as a visible sign instead of breaking up the box.

Take CurrentFile as "/home/u/a.kls" and an empty FAbortReason. Today the box shows just FatalErrorText; with the change, the same text is followed by a blank line and "定義ファイル：/home/u/a.kls". With a stored reason, the same line follows the sentence about the log. If CurrentFile is empty, both texts stay exactly as they are now, so no label appears without a name.

The text is complete before the modal box opens, so nothing that happens while it is open can change the name shown. The reason is still taken and cleared first, and the caption and flags stay the same. It still has to be checked that the callers have not reset CurrentFile by the time they open the box; if they have, the line would be missing or name an outer file. A test should capture the box text through SetMessageBoxAnswerer and cover both texts with a file set, and one with CurrentFile empty. The description at the top of the source also has to mention the added line.

@@ -4,7 +4,8 @@
  * by that one row. ReportScriptError builds a log entry from the row, puts it at the head of the
  * log file and then hands the same facts to the script-assist window when that is open.
  * ShowFatalErrorBox writes nothing to the log: it shows a modal box whose text is the stored abort
- * reason, or a general text when there is none.
+ * reason, or a general text when there is none. Below either text it names the current definition
+ * file, if there is one, because the general text asks the user to send that name along.
  */
 #include "platform/DataFiles.h"
 #include "platform/MessageBox.h"
@@ -178,9 +179,14 @@
   // an old reason. Both texts say that SYS_FatalError is in the log, so the caller has to report
   // code 3 itself, as ExpandEmbeddedScript does.
   const QString reason = std::exchange(FAbortReason, QString());
+  QString text =
+      reason.isEmpty()
+          ? FatalErrorText
+          : reason + QStringLiteral("\r\n\r\nエラーログに「SYS_FatalError」が書き込まれました。");
+  // The path is put as one line of a message, so a break or a raw byte in the name shows as a
+  // sign. Without a current file the text stays as it is, with no empty label under it.
+  if (!CurrentFile.isEmpty())
+    text += QStringLiteral("\r\n\r\n定義ファイル：") + NativePath::ShownInLine(CurrentFile);
   TKlsModalScope modal(*this);
-  MessageBox(MainForm(),
-             reason.isEmpty() ? FatalErrorText
-                              : reason + QStringLiteral("\r\n\r\nエラーログに「SYS_FatalError」が書き込まれました。"),
-             QStringLiteral("KEST LINE"), MB_OK | MB_ICONERROR);
+  MessageBox(MainForm(), text, QStringLiteral("KEST LINE"), MB_OK | MB_ICONERROR);
 }
